When the areas passed to updateWithin overlap, the returned list can hold a rectangle that lies wholly inside a later one, so the window may upload the same pixels twice. Leave such covered rectangles out of the result, without losing any changed pixel.

In updateWithin, each clamped area that is not empty goes to compare, and any rectangle that comes back is appended to changed without a look at what is already there. That is fine for disjoint areas. If a small area is followed by a larger one around it, and pixels differ on several sides of the small one, the second rectangle can enclose the first. WindowHost takes the result as its bands, and the class exists so that the window uploads only what changed, so the enclosed rectangle is probably a redundant texture upload.

Take one area at rows 2+2, columns 2+2, then one at rows 0+6, columns 0+6, with differing pixels at row 2 column 2, row 0 column 0 and row 5 column 5. At present the result is rows 2+1 columns 2+1, followed by rows 0+6 columns 0+6, which is 37 pixels for a 36-pixel region. With the new check, only the second rectangle is returned. If the second area were at rows 2+2, columns 3+2, with one changed pixel at row 2 column 4, neither rectangle would cover the other and both would stay.

I only need to test whether the new rectangle covers earlier ones. Each area is copied into the kept frame as it is compared, so the pixels of an earlier rectangle no longer differ when a later area is compared, and a later rectangle cannot lie wholly inside an earlier one. I prefer dropping covered rectangles to merging neighbours into a bounding box: a merged box can take in unchanged pixels, and it would alter results for areas that merely touch. Filtering the areas before the comparison would not do either, because what matters is the changed rectangle and not the area it came from.

The dropped rectangle is safe to lose because the one that replaces it contains all its pixels, so they still reach the screen. The remaining rectangles keep their order, and there is still at most one per area. A test should pin down the nested case above, the same two areas in reverse order, which give just the large rectangle, and a partial overlap where both rectangles survive.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether every pixel of `inner` lies in `outer` too.
+bool covers(const FrameDamage::Band& outer, const FrameDamage::Band& inner) {
+    return outer.top <= inner.top && outer.top + outer.rows >= inner.top + inner.rows &&
+           outer.left <= inner.left && outer.left + outer.columns >= inner.left + inner.columns;
+}
+
+}  // namespace
 
 std::optional<FrameDamage::Band> FrameDamage::update(const uint8_t* pixels, int stride, int height) {
     const size_t bytes = size_t(stride) * size_t(height);
@@ -38,7 +48,15 @@
         // rows 0 to 14 and is not shifted down.
         area = Band{top, bottom - top, left, right - left};
         if (area.rows <= 0 || area.columns <= 0) continue;
-        if (const std::optional<Band> band = compare(pixels, area)) changed.push_back(*band);
+        const std::optional<Band> band = compare(pixels, area);
+        if (!band) continue;
+        // Areas may overlap: an earlier rectangle inside this one would only upload its pixels twice.
+        // The reverse cannot occur, since the pixels of an earlier rectangle are already copied and
+        // no longer differ.
+        changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                     [&band](const Band& earlier) { return covers(*band, earlier); }),
+                      changed.end());
+        changed.push_back(*band);
     }
     return changed;
 }
